Subscription lists can only be loaded from a named file, so a list produced by another program must first be saved to disk. Accept "-" as the file name for standard input, with the line limit still applied, so that lists can be piped in.

loadSubscriptionsFromFile always hands filename to a std::ifstream. Passing "-" therefore looks for a file of that name in the working directory, and when there is none the call ends with the fault "Cannot open the subscriptions file: -". Someone whose topics come from a script has to write a temporary file first. The reading loop itself only needs a stream for std::getline, so the named-file restriction comes entirely from how the input is opened.

I keep the ifstream for ordinary names and let the loop read through a std::istream reference that is bound to std::cin when filename is "-". Telling users to pass /dev/stdin is weaker: it depends on the platform, and each call would open a new ifstream whose buffer can swallow piped lines beyond the num limit. std::cin keeps its buffer between calls. The loop tests num before it calls std::getline, so a limited read takes no extra line. The function also loads the selector file, and that path gains the same notation without any change to its caller.

Take standard input holding the lines a, b and c. At present, "-" with num 2 faults unless a file with that name exists. With the new code it appends the entry {a, b}, and a second call with "-" and num -1 appends {c}. A further call finds the input at its end and appends an empty entry. I leave that without a fault, because an empty named file also gives an empty entry today. An ordinary name such as "topics.txt" still goes through the ifstream and gives the same fault when it cannot be opened.

One caller-visible difference is that a file really called "-" must now be given as "./-". The function comment has to state the notation and the shared position in the input. A test should swap the buffer of std::cin for a string buffer, pin down the limited read followed by the continued one, and then restore the buffer and clear the stream state. It still has to be checked that nothing else in the tool reads standard input during parsing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "common/CliFault.h"
 #include "common/CliProperties.h"
@@ -94,15 +95,22 @@
 // Not dealt out: the whole file becomes one new outer entry, one line per item. A num of 0 or less
 // reads every line, otherwise at most num lines. This path does not set the add-subscriptions
 // flag.
+// The name "-" stands for standard input (a file of that name is "./-"). A later "-" goes on
+// behind the last line taken, and gets no lines once the input has ended.
 void CliProperties::loadSubscriptionsFromFile(std::vector<std::vector<std::string>>& outer,
                                               const std::string& filename, int num) {
-    std::ifstream file(filename);
-    if (!file.is_open()) {
-        cliFault("Cannot open the subscriptions file: ", filename);
+    const bool fromStdin = filename == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(filename);
+        if (!file.is_open()) {
+            cliFault("Cannot open the subscriptions file: ", filename);
+        }
     }
+    std::istream& input = fromStdin ? std::cin : file;
     std::vector<std::string> lines;
     std::string line;
-    while ((num <= 0 || lines.size() < static_cast<size_t>(num)) && std::getline(file, line)) {
+    while ((num <= 0 || lines.size() < static_cast<size_t>(num)) && std::getline(input, line)) {
         lines.push_back(line);
     }
     outer.push_back(std::move(lines));
